The generator's documentation says that randbits refuses an even multiplier or a zero seed with a message of its own, and that some poor but permitted states repeat their draws. The generator tests only promise the two argument errors, so randbits could lose that refusal, or start rejecting permitted states, unnoticed. Please cover the refusal, the way an even multiplier runs down to zero draws, and the repeating states that stay allowed. The argument-error test should also start from a known generator state, so that it does not depend on which test ran before it.

The generator has two kinds of input. One is the arguments of randbits, m and n. The other is the pair of globals mult and seed, which any caller may write. The comment at the top of the tests promises the stated first draws, randbits as masked draws, and two argument errors in their order. It says nothing about a bad mult or seed. MULMOD10.h, however, gives that pair a contract: mult must be odd and seed non-zero, and otherwise randbits prints "randbits: mult must be odd and seed non-zero" and the process ends with status 1.

The refusal matters because a bad state is quiet. With mult = 2 and seed = 1, each draw multiplies the state by 4, so the state is 4^k after k draws. The first 15 draws are 0 because the state has not yet reached the high 32 bits. Draw 16 computes 2^31 and then 2^32, whose high halves are 0 and 1, so it returns 1. Draw 32 computes 2^63 and then 2^64, which wraps to 0. It therefore returns 2^63 and leaves seed at 0, and from there each draw is 0. A caller who got such an array from randbits would have points that look valid and carry no randomness.

I want that sequence pinned on rand64u, not only the message on randbits, because it is the reason for the refusal. The header says that randbits does the refusing, so rand64u itself should go on returning the computed values. The test can then check the 15 leading zeros, the 1, the non-zero draws up to number 31, the last 2^63, the zero state and one draw from that state. The final draw also shows what a zero seed gives, so a separate zero-seed test for rand64u would add little.

The opposite mistake is also possible: a check in randbits that grows too strict. The header names two kinds of poor state that are still accepted, a seed that is a multiple of 2^61 and mult = 1. With drivermult, whose last three bits are 3, and seed = 2^61, the first product is 3 * 2^61, or 0x6000000000000000. The second is 9 * 2^61, which wraps back to 2^61. Every draw is therefore 0x6000000020000000, and the state does not move. A test that asks randbits for three such draws at m = 64 pins both the acceptance and the value.

For mult = 1, the state 0x0123456789abcdef gives its own high half twice, so an uncut draw is 0x0123456701234567. I ask for 40 bits there, which leaves 0x6701234567. This width is useful because the cut falls inside the half that comes from the first product, so the mask and bits of both halves are visible in one number. Three draws are enough in each case, since the state is back at its start after the first one.

For the refusal I follow the shape of the argument-error test: a table of cases, a SCOPED_TRACE and exitswith. The table has zero, 2, 2^63 and drivermult - 1 as even multipliers, a zero seed with two odd multipliers, and both faults at once. The value drivermult - 1 differs from a good multiplier only in its lowest bit, so a check that merely looked for zero would fail on it. Each state is tried with m = 1 and m = 64, the two ends of the permitted width, so the arguments are valid and only the state can be at fault.

The globals mult and seed are set inside the function passed to exitswith, which runs in a child process, so the bad state never reaches the tests that follow. The tests that draw in this process do change the globals. They therefore end with seedasdriver(), which puts back the driver's multiplier and seed 1. Leaving mult = 2 and seed = 0 behind would be a trap for any later test that calls randbits without seeding first.

RandbitsArgumentErrors is such a test today. It goes straight to its messages and table and takes whatever state the previous test left. Now that the state is recognised as a third reason for randbits to fail, its expected lines should not rest on that, so I seed it as the driver does at the start. Its cases and expected messages stay as they are.

I do not combine a bad m or n with a bad state. The header does not say which message comes first when both are wrong, and a test should not fix an order that is not stated. Finally, the comment at the top has to name the new subjects, because its present list would leave out the state cases.

@@ -1,5 +1,6 @@
-// The generator: the stated first draws, randbits as masked draws, and its
-// two argument errors in their order.
+// The generator: the stated first draws, states that run out to 0 or repeat,
+// randbits as masked draws, its two argument errors in their order, and its
+// refusal of an even multiplier or a zero seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
     EXPECT_EQ(seed, uint64_t(9) << 40);
 }
 
+// An even multiplier shifts the state out: with 2 it is 4^k after k draws.
+TEST(Generator, EvenMultiplierEndsInZeros)
+{
+    mult = 2;
+    seed = 1;
+    for (int k = 1; k <= 15; k++) EXPECT_EQ(rand64u(), 0u) << k;
+    EXPECT_EQ(rand64u(), 1u);
+    for (int k = 17; k <= 31; k++) EXPECT_NE(rand64u(), 0u) << k;
+    EXPECT_EQ(rand64u(), uint64_t(1) << 63);
+    EXPECT_EQ(seed, 0u);
+    EXPECT_EQ(rand64u(), 0u);
+    seedasdriver();
+}
+
 TEST(Generator, RandbitsSixtyThree)
 {
     seedasdriver();
@@ -47,6 +62,24 @@
     rand64u();
     EXPECT_EQ(after, seed);
     std::free(p);
+}
+
+// Poor states that randbits still takes: the state stays, the draws repeat.
+TEST(Generator, RandbitsRepeatingStates)
+{
+    mult = drivermult;
+    seed = uint64_t(1) << 61;
+    uint64_t *p = randbits(64, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], 0x6000000020000000u) << k;
+    EXPECT_EQ(seed, uint64_t(1) << 61);
+    std::free(p);
+    mult = 1;
+    seed = 0x0123456789abcdefu;
+    p = randbits(40, 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], 0x6701234567u) << k;
+    EXPECT_EQ(seed, 0x0123456789abcdefu);
+    std::free(p);
+    seedasdriver();
 }
 
 // randbits(m, n) gives n successive draws, each cut to its low m bits.
@@ -69,6 +102,7 @@
 
 TEST(Generator, RandbitsArgumentErrors)
 {
+    seedasdriver();
     const char *mline = "randbits: m must be in [1,64]\n";
     const char *nline = "randbits: n must be > 0\n";
     struct {
@@ -82,4 +116,21 @@
     }
 }
 
+// Valid arguments, but a state whose draws end in zeros.
+TEST(Generator, RandbitsStateErrors)
+{
+    const char *line = "randbits: mult must be odd and seed non-zero\n";
+    struct {
+        uint64_t mult, seed;
+    } cases[] = {{0, 1}, {2, 1}, {uint64_t(1) << 63, 1}, {drivermult - 1, 1},
+                 {drivermult, 0}, {1, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        for (int32_t m : {1, 64}) {
+            SCOPED_TRACE(std::to_string(c.mult) + "," + std::to_string(c.seed) + " m " +
+                         std::to_string(m));
+            EXPECT_TRUE(exitswith([&] { mult = c.mult; seed = c.seed; randbits(m, 5); }, line));
+        }
+    }
+}
+
 } // namespace
